The disk-fault tests for the report log each spell out the same things by hand: how a step number picks the fault, how an append ends in a table error or goes through, when the run has passed the append's last call, and what a refused append must leave behind. These copies can drift apart, and then one test quietly checks less than another. State each of these rules in one place that the tests share. Every fault tried and every existing check must stay, and a failed check must still say which fault was in force.

Three tests here ask the same question: what happens to the log when an append meets a failing disk. Each one answers it with its own copy of the machinery. The try block around `ReportLogWriter` and `append` stands three times, the search of the error for the log's path stands three times, and the setup of `FailingFiles` stands twice. I want each of these rules written once, with the tests keeping only what is particular to them.

The first thing I notice is `FailingFiles` itself. It has two public settings, `failAt` and `fullDisk`, which look independent but never are. Both loops set `failAt` to `n` and `fullDisk` to `n == 0`. The convention that step 0 means a full disk and a positive step means one failing call therefore lives in the loops, not in the class that carries it out. A third loop would have to copy three lines and get them right.

So I give `FailingFiles` a constructor that takes the step and derives both members from it. With `FailingFiles files(0)`, `failAt` is 0 and `fullDisk` is true, as the present assignments give for `n` equal to 0. With `FailingFiles files(3)`, `failAt` is 3 and `fullDisk` is false, again as today. Both members become const, because nothing has a reason to change the fault once the append has started. The counter `calls` and the flag `hit` stay mutable and keep their initial values.

Two small members follow from the same convention. `fault()` returns the trace text: "full disk" for step 0 and "call 3" for step 3, exactly the strings both loops build now. `pastLastCall()` returns `failAt > 0 && !hit`, which is the condition both loops test as `n > 0 && !files.hit` before they break. The `failAt > 0` part matters: a full-disk step that meets no growing write must not end the run, because the numbered steps still have to come.

I considered going further and moving the whole loop into a function that takes the test body as a callback. I decide against it. The first loop has an `ASSERT_TRUE` on the full-disk step, and a fatal assertion inside a lambda leaves only the lambda, so the loop would go on where it stops today. Both bodies also break between the append and their checks, so a callback would need a return value to say so. Keeping a plain `for` in each test preserves that control flow with nothing to explain.

The second piece is the append. A free function `appendError` builds the writer, appends the record and returns a `std::optional<TableError>`: the error when one was thrown, and nothing when the append went through. The first test already holds its result in that form, so it fits naturally. The files parameter defaults to `PosixFiles()`, the same default that the `ReportLogWriter` constructor declares, so the child-process test can leave it out and still work on the real files.

There is one slight difference in the first test. Its writer is constructed just before the try block, while the other two tests construct it inside. In `appendError` it is inside, so a `TableError` from the constructor would be treated as the append's error and put through the same checks, where today it would escape the first test. The constructor probably only keeps the path and the file operations, so I expect no practical effect. Following the majority is also the more sensible rule for a fault test.

The return value of `append` is still discarded with a `(void)` cast, as all three copies do. It is tempting to have the helper insist on `Logged`, but that would be a new expectation mixed into a refactoring. The tests look at the log afterwards: the first one compares it with `withFourth` when no error came, and the last one goes on to log a second piece. An exception of any other type also passes through the helper untouched, as it passes through the present catch clauses.

The third piece is the promise that a refused append must keep. The first test and the child-process test both check that the error names the log, that `bytes(log)` equals `stored`, and that `dbfread(log)` equals `storedRecords`. I put these three checks into a fixture method, `expectStoredLogAfter`, which takes the error as a string. It has to be a string because the child hands back only text through its pipe, not a `TableError`.

The choice of string deserves care. The first test searches `message()`, not `text()`, and I keep it that way, since `text()` puts the error number and its description in front of the message. The child-process test has only the full text, so it passes `result.text`, which it searches today. The byte comparison in the first test currently prints `error->text()` when it fails. To keep the error number in that output, I put `error->text()` into a `SCOPED_TRACE` around the call, which also covers the other two checks.

Moving checks into a method means that a failure is reported at a line inside the method, not in the test. That would be a poor trade if the output did not say where it came from, but both callers have a trace in force: `files.fault()` in the first test and `limit` in the child-process test. With a limit of `size + 1`, a changed log is reported with that limit in the trace, and now also with the error text, which the present byte comparison there does not print.

It is worth following a case where the child wrongly succeeds. Today the lambda returns "logged", and the checks for the "Error # " prefix, for the full-disk wording and for the path all fail on that word. With `appendError`, an empty optional makes the lambda return "logged" again. The first two checks are still in the test, and `expectStoredLogAfter("logged")` fails on the missing path and then compares the log. Nothing is lost in the direction that matters.

The last test starts without a log, so the fixture's promise about stored records does not apply to it, and it stays a plain `TEST`. It shares only `appendError`, `namesLog` and the two members of `FailingFiles`. I keep its `failed` boolean, now taken from `error.has_value()`, because it is added to `failures` after the break. The path check also stays before the break, so an error that arrives without the planned fault having been hit is still examined.

No new test is needed, because the tests are themselves the subject; what must be pinned down is that they stay as strict. The loop bound of 100 stays in both loops, as do the count of failures and the full-disk assertions. A sensible check on the refactoring is to break one expectation on purpose, for instance by comparing against a shortened `stored`, and to confirm that the output names the step and the error. No header has to change, since `std::optional` and `TableError` are already in use here.

@@ -66,21 +66,49 @@
     return QString::fromStdString(text).contains("disk full", Qt::CaseInsensitive);
 }
 
+/// Whether the words of a table error name the log at `path`.
+bool namesLog(const std::string& error, const QString& path)
+{
+    return error.find(path.toStdString()) != std::string::npos;
+}
+
+/// Appends `record` to the log at `path`: the table error that stopped it, or nothing when
+/// the append went through.
+std::optional<TableError> appendError(const QString& path, const ReportRecord& record,
+                                      FileOps& files = PosixFiles())
+{
+    try {
+        ReportLogWriter writer(path.toStdString(), files);
+        (void)writer.append(record);
+    } catch (const TableError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// The real files, but the Nth call that changes a file fails once, or, as a full disk does,
-/// every write that would make a file longer fails.
+/// The real files with one fault, chosen by a step that a test counts up from 0: at step 0
+/// every write that would make a file longer fails, as on a full disk; at step N the Nth call
+/// that changes a file fails once.
 class FailingFiles : public FileOps
 {
 public:
-    int failAt = 0; // 0: none
-    bool fullDisk = false;
+    explicit FailingFiles(int step) : failAt(step), fullDisk(step == 0) {}
+
+    const int failAt; // 0: none
+    const bool fullDisk;
     int calls = 0;
     bool hit = false;
+
+    /// The fault in words, for the trace of a failed check.
+    std::string fault() const { return fullDisk ? "full disk" : "call " + std::to_string(failAt); }
+    /// Whether the work was done before the call that was to fail: later steps fail nothing.
+    bool pastLastCall() const { return failAt > 0 && !hit; }
 
     int open(const std::string& path, int flags, mode_t mode) override
     {
@@ -145,6 +173,14 @@
         storedRecords = dbfread(log);
         ASSERT_EQ(storedRecords.count('\n'), 3) << storedRecords.toStdString();
     }
+    /// Checks what a refused append must leave: `error` names the log, and the log is the
+    /// stored one, byte for byte and as another program reads it.
+    void expectStoredLogAfter(const std::string& error) const
+    {
+        EXPECT_TRUE(namesLog(error, log)) << "the message does not name the log: " << error;
+        EXPECT_EQ(bytes(log), stored) << "the stored log changed (" << error << ")";
+        EXPECT_EQ(dbfread(log), storedRecords);
+    }
     /// Puts the log back as it was stored.
     void restore()
     {
@@ -172,25 +208,15 @@
 
     int failures = 0;
     for (int n = 0; n <= 100; ++n) {
-        SCOPED_TRACE(n == 0 ? std::string("full disk") : "call " + std::to_string(n));
-        FailingFiles files;
-        files.failAt = n;
-        files.fullDisk = n == 0;
-        ReportLogWriter writer(log.toStdString(), files);
-        std::optional<TableError> error;
-        try {
-            (void)writer.append(piece(4));
-        } catch (const TableError& e) {
-            error = e;
-        }
-        if (n > 0 && !files.hit)
-            break; // past the append's last call
+        FailingFiles files(n);
+        SCOPED_TRACE(files.fault());
+        const auto error = appendError(log, piece(4), files);
+        if (files.pastLastCall())
+            break;
         if (error) {
             ++failures;
-            EXPECT_NE(error->message().find(log.toStdString()), std::string::npos)
-                << "the message does not name the log: " << error->message();
-            EXPECT_EQ(bytes(log), stored) << "the stored log changed (" << error->text() << ")";
-            EXPECT_EQ(dbfread(log), storedRecords);
+            SCOPED_TRACE(error->text());
+            expectStoredLogAfter(error->message());
         } else {
             EXPECT_EQ(dbfread(log), withFourth) << "the append went through but the log is not right";
         }
@@ -212,20 +238,13 @@
     for (rlim_t limit : {size, size + 1, size + 100, size + 200}) {
         SCOPED_TRACE(limit);
         const auto result = faulttest::RunInChild({.fileSizeLimit = limit}, [&]() -> std::string {
-            try {
-                ReportLogWriter writer(log.toStdString());
-                (void)writer.append(piece(4));
-                return "logged";
-            } catch (const TableError& e) {
-                return e.text();
-            }
+            const auto error = appendError(log, piece(4));
+            return error ? error->text() : "logged";
         });
         ASSERT_TRUE(result.ran) << result.text;
         EXPECT_EQ(result.text.rfind("Error # ", 0), 0u) << result.text;
         EXPECT_TRUE(saysDiskFull(result.text)) << result.text;
-        EXPECT_NE(result.text.find(log.toStdString()), std::string::npos) << result.text;
-        EXPECT_EQ(bytes(log), stored);
-        EXPECT_EQ(dbfread(log), storedRecords);
+        expectStoredLogAfter(result.text);
         restore();
     }
 }
@@ -253,21 +272,16 @@
 {
     int failures = 0;
     for (int n = 0; n <= 100; ++n) {
-        SCOPED_TRACE(n == 0 ? std::string("full disk") : "call " + std::to_string(n));
+        FailingFiles files(n);
+        SCOPED_TRACE(files.fault());
         QTemporaryDir dir;
         const QString log = dir.filePath("report3.dbf");
-        FailingFiles files;
-        files.failAt = n;
-        files.fullDisk = n == 0;
-        bool failed = false;
-        try {
-            ReportLogWriter writer(log.toStdString(), files);
-            (void)writer.append(piece(1));
-        } catch (const TableError& e) {
-            failed = true;
-            EXPECT_NE(e.message().find(log.toStdString()), std::string::npos) << e.message();
-        }
-        if (n > 0 && !files.hit)
+        const auto error = appendError(log, piece(1), files);
+        const bool failed = error.has_value();
+        if (failed) {
+            EXPECT_TRUE(namesLog(error->message(), log)) << error->message();
+        }
+        if (files.pastLastCall())
             break;
         failures += failed;
         // The next piece, on a disk with room again, is logged after whatever got through.
